The tooltips on the formatting buttons spell their shortcuts as fixed text. Undo, Bold, Quote and the others say "Ctrl" even on macOS, where Qt maps that modifier to Command, so the tooltip names the wrong key. Redo also reads "Shift+Ctrl+Z", while the other tooltips put Ctrl first. We want each tooltip that names a shortcut to show it in the notation of the platform the program runs on, with the modifiers in that platform's order and in Qt's interface language if one is loaded. Button names, commands and the keys themselves stay as they are.

The tooltip of a formatting button is the third field of its `Tool` row, and today that field is one string literal holding both the button's name and its keys. Bold carries "Bold Ctrl+B", the code block carries "Code Block Ctrl+Alt+C", and so on through `historyTools`, `inlineTools` and `blockTools`. Nothing in these rows depends on the platform, so the same characters reach the user everywhere.

That is wrong on macOS. In Qt, the modifier written "Ctrl" in portable notation stands for the Command key there, and a menu built from a `QKeySequence` displays it as ⌘. A tooltip that says "Bold Ctrl+B" therefore sends a Mac user to the physical Control key. The editor page probably follows the same convention, since web editors usually bind the platform's main modifier, but I still have to check that before I rely on it for macOS.

There is a second fault that shows on every platform. The redo row says "Redo Shift+Ctrl+Z", while the strikethrough, highlight, list and quote rows all write Ctrl before Shift. Qt also writes Ctrl before Shift on Linux and Windows, so a menu entry for the same keys would read "Ctrl+Shift+Z". Both faults have one cause: the key text is typed by hand in each row, and nothing puts it into a common form.

The smallest repair would be to swap the two words in the redo row. That makes the rows consistent with each other, but leaves the wrong modifier on macOS and leaves the next row open to the same slip. Another possibility is a `Q_OS_MACOS` branch that replaces "Ctrl" with a symbol. That would mean reproducing Qt's rules by hand, because macOS differs in the order of the modifiers and in dropping the plus signs, as well as in the symbol itself.

`QKeySequence` already knows these rules. It parses a sequence in `PortableText`, which is the same on every platform, and writes it in `NativeText`, which is the form Qt uses in menus. So I add a small file-local function, `helpWithKeys`, that takes the button's name and its keys separately, converts the keys and joins the two with a single space. The rows then state which keys they mean, and the spelling is decided in one place.

Redo shows the effect best. Under the present rows its tooltip is "Redo Shift+Ctrl+Z" on every platform. With the keys passed as "Ctrl+Shift+Z" it becomes "Redo Ctrl+Shift+Z" on Linux and Windows in English, and "Redo ⇧⌘Z" on macOS. I also write the portable string in the usual order, although the parser accepts the modifiers in either order and the output would be the same.

The code block row is the one that combines Ctrl with Alt. Today it reads "Code Block Ctrl+Alt+C" everywhere. Afterwards it still reads exactly that on Linux and Windows in English, because Qt writes Ctrl before Alt there, and on macOS it reads "Code Block ⌥⌘C". The same holds for the simple rows: "Undo Ctrl+Z" keeps its text off macOS, as do "Bold Ctrl+B" and "Quote Ctrl+Shift+B". On an English Linux or Windows desktop, redo is therefore the one tooltip whose text changes.

Two rows in `blockTools` have no shortcut in their tooltip: "Insert Table" and "Divider". They stay plain literals. Passing them through `helpWithKeys` with empty keys would leave a trailing space unless the function treated that case specially, and a special case for rows that can simply state their name is not worth having. The comment on the function says that it is meant for controls that have keys.

Native text is also translated text. If the program loads Qt's own translations, a German desktop gets "Strg" where it now gets "Ctrl". The name in front stays English, because these names are fixed literals, so such a tooltip would mix the two languages. I accept that, since the key then matches what Qt prints elsewhere in the interface and what is printed on the keyboard. A program that loads no such translation keeps the English modifier names.

The tables are function-local statics, so the conversion runs once, when a table is first asked for, and the resulting string is kept. The platform cannot change while the program runs, but the language could in principle. A translator installed after the first use would not reach these strings. The format bar walks the tables to create its buttons, and a translator is normally installed at startup before any window exists, so this order is probably right already. I record the behaviour in the comment at the top of the file so that nobody expects the tooltips to follow a later change.

The new dependency is the `QKeySequence` header, which belongs to Qt's GUI module, whereas the `QFuture` include next to it comes from the core module. The Format menu's shortcuts live in the same directory and probably use the same class, so I expect the module to be linked already, but the build has to confirm it. Converting a sequence to text needs no window and no widget, so the tables remain plain values that can be built without any user interface.

The conversion does not remove the duplication that the comment in `inlineTools` warns about. The Format menu still takes its shortcuts from `shortcutOf`, and a changed key still has to be changed in both places. What becomes false in that comment is its first sentence, which calls the shortcuts plain text. I reword it to say that the keys are only displayed here and keep the warning. Sharing one key table between the menu and the bar would be a larger change that involves other files, and the wrong spelling can be fixed without it.

For callers the shape of the data is the same. `FormatBar` goes through the three tables with the same `Tool` type, in the same order, and finds the same icon, the same command and the same state field in each row. In particular "undo", "strike" and "codeBlock" still go to the page under those names, and undo and redo keep their null state field, so they are still never tinted. The `help` string is what differs.

A test should compare the tooltip with the native form rather than with a fixed literal, so that it passes on every platform: the help of the redo row should equal "Redo " followed by the native text of `QKeySequence` for Ctrl+Shift+Z. It is worth checking one row with Alt in the same way, and checking that "Insert Table" and "Divider" carry their bare names with no trailing space. A further check that no converted tooltip ends in a space would catch a row whose key string is mistyped so badly that Qt cannot parse it and returns empty text.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed tables behind the formatting controls and the small state of the link popover.
  * Each table is built on first use and handed out by reference, so all callers share one copy.
+ * The keys in a tooltip are spelled for the platform and language at that moment; a translator
+ * installed later does not change them.
  * Commands go through exec to the editor page, and nothing here records their effect: a tint is
  * read from the format state the page reports. For links, one of the two open methods prepares
  * linkDraft, then applyLink sends it or removeLink drops the link, and both close the popover.
@@ -10,8 +12,23 @@
 #include "Editor/Core/EditorBridge.h"
 
 #include <QFuture>
+#include <QKeySequence>
 
 using S = EditorFormatState;
+
+namespace {
+
+// The tooltip of a control that has a shortcut: its name, a space and the keys. `keys` is in Qt's
+// portable notation ("Ctrl+Shift+Z"), the same on every platform. What the user reads is the native
+// form, as in Qt's menus: on macOS, Ctrl there is the Command key and is shown as its symbol. A
+// control without a shortcut gives its name alone and does not come through here.
+QString helpWithKeys(const QString &name, const QString &keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    return name + QLatin1Char(' ') + sequence.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 FormatBarModel::FormatBarModel(EditorBridge *editor) : m_editor(editor) {}
 
@@ -20,26 +37,32 @@
     // Both rows have a null state field, so isActive returns false for them whatever the page
     // reports.
     static const QList<Tool> tools = {
-        {QStringLiteral("arrow.uturn.backward"), QStringLiteral("undo"), QStringLiteral("Undo Ctrl+Z"), nullptr},
-        {QStringLiteral("arrow.uturn.forward"), QStringLiteral("redo"), QStringLiteral("Redo Shift+Ctrl+Z"), nullptr},
+        {QStringLiteral("arrow.uturn.backward"), QStringLiteral("undo"),
+         helpWithKeys(QStringLiteral("Undo"), QStringLiteral("Ctrl+Z")), nullptr},
+        {QStringLiteral("arrow.uturn.forward"), QStringLiteral("redo"),
+         helpWithKeys(QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z")), nullptr},
     };
     return tools;
 }
 
 const QList<FormatBarModel::Tool> &FormatBarModel::inlineTools()
 {
-    // The shortcuts in these tooltips are plain text. The Format menu takes its own from
-    // shortcutOf in FormatCommands.cpp, so a changed key has to be changed in both places.
+    // The keys here are only displayed, in the platform's spelling; nothing is bound to them. The
+    // Format menu takes its own from shortcutOf in FormatCommands.cpp, so a changed key has to be
+    // changed in both places.
     static const QList<Tool> tools = {
-        {QStringLiteral("bold"), QStringLiteral("bold"), QStringLiteral("Bold Ctrl+B"), &S::bold},
-        {QStringLiteral("italic"), QStringLiteral("italic"), QStringLiteral("Italic Ctrl+I"), &S::italic},
-        {QStringLiteral("underline"), QStringLiteral("underline"), QStringLiteral("Underline Ctrl+U"), &S::underline},
-        {QStringLiteral("strikethrough"), QStringLiteral("strike"), QStringLiteral("Strikethrough Ctrl+Shift+S"),
-         &S::strike},
-        {QStringLiteral("highlighter"), QStringLiteral("highlight"), QStringLiteral("Highlight Ctrl+Shift+H"),
-         &S::highlight},
+        {QStringLiteral("bold"), QStringLiteral("bold"),
+         helpWithKeys(QStringLiteral("Bold"), QStringLiteral("Ctrl+B")), &S::bold},
+        {QStringLiteral("italic"), QStringLiteral("italic"),
+         helpWithKeys(QStringLiteral("Italic"), QStringLiteral("Ctrl+I")), &S::italic},
+        {QStringLiteral("underline"), QStringLiteral("underline"),
+         helpWithKeys(QStringLiteral("Underline"), QStringLiteral("Ctrl+U")), &S::underline},
+        {QStringLiteral("strikethrough"), QStringLiteral("strike"),
+         helpWithKeys(QStringLiteral("Strikethrough"), QStringLiteral("Ctrl+Shift+S")), &S::strike},
+        {QStringLiteral("highlighter"), QStringLiteral("highlight"),
+         helpWithKeys(QStringLiteral("Highlight"), QStringLiteral("Ctrl+Shift+H")), &S::highlight},
         {QStringLiteral("chevron.left.forwardslash.chevron.right"), QStringLiteral("code"),
-         QStringLiteral("Inline Code Ctrl+E"), &S::code},
+         helpWithKeys(QStringLiteral("Inline Code"), QStringLiteral("Ctrl+E")), &S::code},
     };
     return tools;
 }
@@ -55,16 +78,16 @@
 const QList<FormatBarModel::Tool> &FormatBarModel::blockTools()
 {
     static const QList<Tool> tools = {
-        {QStringLiteral("list.bullet"), QStringLiteral("bulletList"), QStringLiteral("Bulleted List Ctrl+Shift+8"),
-         &S::bulletList},
-        {QStringLiteral("list.number"), QStringLiteral("orderedList"), QStringLiteral("Numbered List Ctrl+Shift+7"),
-         &S::orderedList},
-        {QStringLiteral("checklist"), QStringLiteral("taskList"), QStringLiteral("Checklist Ctrl+Shift+9"),
-         &S::taskList},
-        {QStringLiteral("text.quote"), QStringLiteral("blockquote"), QStringLiteral("Quote Ctrl+Shift+B"),
-         &S::blockquote},
-        {QStringLiteral("curlybraces"), QStringLiteral("codeBlock"), QStringLiteral("Code Block Ctrl+Alt+C"),
-         &S::codeBlock},
+        {QStringLiteral("list.bullet"), QStringLiteral("bulletList"),
+         helpWithKeys(QStringLiteral("Bulleted List"), QStringLiteral("Ctrl+Shift+8")), &S::bulletList},
+        {QStringLiteral("list.number"), QStringLiteral("orderedList"),
+         helpWithKeys(QStringLiteral("Numbered List"), QStringLiteral("Ctrl+Shift+7")), &S::orderedList},
+        {QStringLiteral("checklist"), QStringLiteral("taskList"),
+         helpWithKeys(QStringLiteral("Checklist"), QStringLiteral("Ctrl+Shift+9")), &S::taskList},
+        {QStringLiteral("text.quote"), QStringLiteral("blockquote"),
+         helpWithKeys(QStringLiteral("Quote"), QStringLiteral("Ctrl+Shift+B")), &S::blockquote},
+        {QStringLiteral("curlybraces"), QStringLiteral("codeBlock"),
+         helpWithKeys(QStringLiteral("Code Block"), QStringLiteral("Ctrl+Alt+C")), &S::codeBlock},
         {QStringLiteral("tablecells"), QStringLiteral("table"), QStringLiteral("Insert Table"), &S::table},
         {QStringLiteral("minus"), QStringLiteral("divider"), QStringLiteral("Divider"), nullptr},
     };
